In AppState::defaultDataSource, the rules that preselect an entry for a selected graph are interleaved with those for a selected worksheet, so following one kind of selection means skipping over the other's checks. Make the preference order for each kind readable in one place. The entry chosen must stay the same for every selection, including when nothing matches and the first source is offered.

defaultDataSource derives two pointers from selection_, graph and sheet, and then runs four checks in the order graph, sheet, graph, sheet. Both pointers come from std::get_if on the same variant, so at most one of them is non-null. The interleaving therefore expresses no priority between graphs and worksheets, although it reads as if it did. A reader has to work out that exclusivity before trusting the order. In addition, graph is never dereferenced; it only serves as a boolean, which hides that the code merely asks what kind of item is selected.

I make the selection the outer decision. One branch handles a selected graph: first the plot held by graphTarget_, then any entry with a graphID. The other branch handles a selected worksheet: first the column at the front of selectedColumnIDs_, then any column entry of that sheet. std::holds_alternative states the graph test directly, so I include <variant> for it. The worksheet branch keeps std::get_if because it needs sheet->id. I considered std::visit, but it would also need a handler for every other kind of selection, which is more machinery than two branches with a common fallback.

The two worksheet checks share the condition that worksheetID matches and graphID is empty. I name that condition once as the local predicate ofSheet. The graphID part matters, because a curve can carry the same worksheetID as the selected sheet and must not win over the sheet's own column entry. With one predicate, the narrower check is visibly the general one plus a yColumnID comparison.

Take sources holding a curve P1 of graph G, a curve P2 of G, and a column entry B of worksheet W. With G selected and graphTarget_ naming P2, the present code returns P2 from its first check, and the new graph branch does too. If graphTarget_ holds no plot, both return P1, the first entry with a graphID. With W selected and selectedColumnIDs_ starting with a column that has no entry, the present code misses in the second check, skips the third because graph is null, and returns B from the fourth. The new worksheet branch misses on the column and then returns B through ofSheet.

The fallback stays after both branches, so an empty selection, another kind of item, or a branch without a match still reaches sources.front(), or std::nullopt for an empty list. The analysis and nonlinear fit dialogs pass in the list they have just obtained from dataSources and use the result as their preset, so neither the signature nor the chosen entry may change. Tests should pin both preferences in each branch, a worksheet selection where a curve with the same worksheetID comes earlier in the list, a plot target left over while a worksheet is selected, and the fallback for a non-empty and an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/state/AppState.hpp"
 
@@ -59,26 +60,25 @@
         if (found == sources.end()) return std::nullopt;
         return *found;
     };
-    const auto* graph = selection_ ? std::get_if<sidebar::Graph>(&*selection_) : nullptr;
-    const auto* sheet = selection_ ? std::get_if<sidebar::Worksheet>(&*selection_) : nullptr;
 
-    // The curve the graph inspector is editing.
-    if (const auto* plot = std::get_if<target::Plot>(&graphTarget_); plot && graph) {
-        if (auto hit = first([&](const DataSource& s) { return s.plotID == plot->id; })) return hit;
-    }
-    // The first column selected in the worksheet grid.
-    if (sheet && !selectedColumnIDs_.empty()) {
-        if (auto hit = first([&](const DataSource& s) {
-                return s.worksheetID == sheet->id && s.yColumnID == selectedColumnIDs_.front() && !s.graphID;
-            }))
-            return hit;
-    }
-    // Only curves of the active graph are listed, so any curve entry belongs to the selected graph.
-    if (graph) {
+    if (selection_ && std::holds_alternative<sidebar::Graph>(*selection_)) {
+        // The curve the graph inspector is editing.
+        if (const auto* plot = std::get_if<target::Plot>(&graphTarget_)) {
+            if (auto hit = first([&](const DataSource& s) { return s.plotID == plot->id; })) return hit;
+        }
+        // Only curves of the active graph are listed, so any curve entry belongs to the selected graph.
         if (auto hit = first([](const DataSource& s) { return s.graphID.has_value(); })) return hit;
-    }
-    if (sheet) {
-        if (auto hit = first([&](const DataSource& s) { return s.worksheetID == sheet->id && !s.graphID; })) return hit;
+    } else if (const auto* sheet = selection_ ? std::get_if<sidebar::Worksheet>(&*selection_) : nullptr) {
+        // The sheet's own column entries, not the curves drawn from it.
+        const auto ofSheet = [&](const DataSource& s) { return s.worksheetID == sheet->id && !s.graphID; };
+        // The first column selected in the worksheet grid.
+        if (!selectedColumnIDs_.empty()) {
+            if (auto hit = first([&](const DataSource& s) {
+                    return ofSheet(s) && s.yColumnID == selectedColumnIDs_.front();
+                }))
+                return hit;
+        }
+        if (auto hit = first(ofSheet)) return hit;
     }
     if (sources.empty()) return std::nullopt;
     return sources.front();
